When `TRelationList::SetRelation` refuses a handle, the `EcvPreconditionFailed` message is the same fixed sentence for every number. It gives neither the handle nor the reason, so a session number that is too high looks just like a table number of 0 or a negative handle. The message should keep its present sentence and then give the refused handle and the rule it breaks, with session and table number for a handle above 0. Which handles are accepted must not change, and neither must the exception type. Successful registrations should not pay for building the text.

`SetRelation` guards its write with one `CheckPrecondition` on `IsTableHandle(Handle)`. When the check fails, the exception carries a literal that says a relation can only be registered under a table handle of a session. That sentence states the rule, but it says nothing about the number that broke it. Whoever reads the message has to reproduce the call in a debugger just to learn the handle.

The missing number matters because a handle packs two values. The low byte is the table number, and the rest gives the session number minus one. A handle can therefore be wrong in three distinct ways: it is below 1, its session lies beyond the last one, or its low byte is 0 or 255. Each points to a different mistake in the caller, and the present text makes them indistinguishable.

The cause is that `IsTableHandle` folds all of these conditions into one bool, so the reason is already lost when `SetRelation` sees the answer. I could leave `IsTableHandle` alone and work the reason out again in `SetRelation` after a failure. Then the same rule would stand in two places, and the text could drift away from the check. I prefer one classifying function, `FindHandleFault`, which returns a `THandleFault`. `IsTableHandle` becomes the question whether that result is `None`, and `SetRelation` uses the same result for its message.

The accepted set must stay exactly as it is, so I compare the two forms. Today a handle passes when it is at least 1, at most `MaxHandle()`, and has a table number from 1 to `KdbMaxTableNo`. With 100 sessions and 254 tables, `MaxHandle()` is 99 * 256 + 254, which is 25598. The new form asks for at least 1, a session number of at most `KdbMaxSessions`, and a valid table number. Session 100 covers the handles 25344 to 25599, and the table test removes 25344 and 25599, so the highest accepted handle is again 25598.

Take handle 256. Today `IsTableHandle(256)` is false because the low byte is 0, and the message is only the fixed sentence. With the change the handle is still refused, and the message continues with ": handle 256 has session 2 and table 0; tables are 1 to 254". That suggests a table number of 0 or a stray multiple of 256, which is a far better starting point than the bare rule.

Take handle 25601 as the second case. It is refused today because it exceeds 25598, with the same sentence as for 256. Afterwards the text ends in "handle 25601 has session 101 and table 1; sessions are 1 to 100". The table number is fine here and the session is the fault, which the reader can now see at once.

Some numbers break two rules, so the order of the tests decides which rule is named. Handle 25600 has session 101 and table 0, and I report the session, because a table number means little in a session that cannot exist. The message still prints both numbers, so nothing is hidden. A number below 1 is tested first and gets only "handle -3 is below 1", without a session or table. `MakeHandle` returns a table number of 0 or below unchanged, so splitting such a number would present an invented session as if the caller had asked for it.

Cost is the other constraint. `CheckPrecondition` has an overload that takes a `std::string`, but passing a composed string straight to it would build the text on every call, including the successful ones. I therefore test the fault first and compose the message only inside that branch. The normal path then does a few integer comparisons and the store, with no string work. For the composition I use `Format` from the class library, which takes integers directly, and I include its header explicitly because the file now depends on it.

The exception stays `EcvPreconditionFailed`, and the existing sentence stays at the front, so code that catches the type or looks for that beginning is unaffected. Code that compares the whole message would notice the longer text; I think that is unlikely, but it should be checked. The entry points report the message of such an exception as the description of an engine error, so the added detail probably reaches the session's last error as well. The text is short enough that the 255-character limit on engine texts should not cut the useful part.

A test should pin down the refused numbers next to the limits: -3, 0, 255, 256, 25599, 25600 and 25601, each with its type and the part of the message that names the rule. It should also check that 1, 254, 257 and 25598 are still accepted by both `IsTableHandle` and `SetRelation`. The pair 25599 and 25600 is the most telling one, because the first must be blamed on table 255 and the second on session 101. A refused handle must also leave the list unchanged, which holds because the exception is raised before the entry is written.

@@ -1,7 +1,8 @@
 /*
  * Keeps one plain pointer per handle in a vector that is sized once, so a lookup is a bounds check
  * and an index. Lookups take whatever number comes and answer nullptr or false, while SetRelation
- * insists on a table handle. The list never deletes a relation. Its lock covers making and
+ * insists on a table handle and tells in its exception which rule any other number breaks. The
+ * list never deletes a relation. Its lock covers making and
  * dropping the list, not the entries, and a reference from GetRelationList dangles after
  * ResetRelationList.
  */
@@ -9,9 +10,11 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "foundation/Precondition.h"
 #include "foundation/SessionList.h"
+#include "platform/classlib/SysUtils.h"
 #include "storage/KdbRelation.h"
 
 namespace {
@@ -27,6 +30,39 @@
 std::unique_ptr<TRelationList>& ListSlot() {
   static std::unique_ptr<TRelationList> slot;
   return slot;
+}
+
+// The rule that keeps a number from being a table handle; None for a table handle.
+enum class THandleFault { None, BelowOne, NoSuchSession, NoSuchTable };
+
+// The first rule Handle breaks. The session goes before the table: in a session that cannot exist
+// the table number means little.
+THandleFault FindHandleFault(int32_t Handle) {
+  if (Handle < 1) return THandleFault::BelowOne;
+  if (TRelationList::SessionNoOf(Handle) > KdbMaxSessions) return THandleFault::NoSuchSession;
+  // The range alone is not enough: 256 lies inside it, yet its low byte is 0.
+  if (!IsTableNo(TRelationList::TableNoOf(Handle))) return THandleFault::NoSuchTable;
+  return THandleFault::None;
+}
+
+// Fault in words, with the numbers packed into Handle; empty for None.
+std::string DescribeHandleFault(int32_t Handle, THandleFault Fault) {
+  const int32_t session = TRelationList::SessionNoOf(Handle);
+  const int32_t table = TRelationList::TableNoOf(Handle);
+  switch (Fault) {
+    case THandleFault::BelowOne:
+      // MakeHandle passes a table number of 0 or below through, so there is no session to name.
+      return Format("handle %d is below 1", {Handle});
+    case THandleFault::NoSuchSession:
+      return Format("handle %d has session %d and table %d; sessions are 1 to %d",
+                    {Handle, session, table, KdbMaxSessions});
+    case THandleFault::NoSuchTable:
+      return Format("handle %d has session %d and table %d; tables are 1 to %d",
+                    {Handle, session, table, KdbMaxTableNo});
+    case THandleFault::None:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -63,7 +99,12 @@
 }
 
 void TRelationList::SetRelation(int32_t Handle, TKdbRelation* Relation) {
-  CheckPrecondition(IsTableHandle(Handle), "A relation can only be registered under a table handle of a session");
+  const THandleFault fault = FindHandleFault(Handle);
+  // The text is built for a refused handle only, not on every registration.
+  if (fault != THandleFault::None) {
+    CheckPrecondition(false, "A relation can only be registered under a table handle of a session: " +
+                                 DescribeHandleFault(Handle, fault));
+  }
   FItems[size_t(Handle)] = Relation;
 }
 
@@ -71,11 +112,7 @@
   if (Handle >= 0 && Handle < int32_t(FItems.size())) FItems[size_t(Handle)] = nullptr;
 }
 
-bool IsTableHandle(int32_t Handle) {
-  const int32_t table = TRelationList::TableNoOf(Handle);
-  // The range alone is not enough: 256 lies inside it, yet its low byte is 0.
-  return Handle >= 1 && Handle <= TRelationList::MaxHandle() && table >= 1 && table <= KdbMaxTableNo;
-}
+bool IsTableHandle(int32_t Handle) { return FindHandleFault(Handle) == THandleFault::None; }
 
 void AddHandleToTableSet(int32_t Handle, TKdbByteSet& Set) { ByteSetInclude(Set, TRelationList::TableNoOf(Handle)); }
 
